The roof of the after-image house does not fit together. The chimney, which is the fixation point, stops below the ridge, and the side slope misses the gable's right corner. Make the chimney rise above the ridge and the slope meet that corner, in both scenes.

The `edge_green` slope has its ridge running from (140, 40) to (190, 34), so over the chimney's columns, 150 to 156, the ridge lies at about y 38 to 39. The chimney rectangle only starts at y 42. It therefore sits entirely below the ridge and looks like a dark hatch on the slope, although it is the point the pupil has to stare at. The slope's lower left corner is (166, 66), while the gable's right corner is (172, 67). At x 172 the eave passes at about y 65, so the tip of the gable hangs roughly two pixels lower, over the pink wall.

Both faults come from coordinates that depend on each other but are typed separately in each call. Replacing 42 and (166, 66) with better literals would repair the picture, but the two roof faces could still drift apart. I prefer to name the shared gable corners and the far end of the ridge, and to place the chimney's top 2 above that far end. That end is the highest point of the ridge, so the chimney's top at y 32 clears it everywhere.

At (153, 36) no part of the house is drawn today, because the ridge is at about y 38 in that column. With the new top, the point is black in the colour scene. At (173, 66) the pink wall shows today, because the eave is at about y 65. With the slope ending at (172, 67), the eave there is at about y 67 and the point becomes light green. The wall's top edge stays covered, since it runs from (166, 66) to (206, 58) and the new eave is still at about y 59 at x 206.

The chimney keeps its sides and its bottom at 55, so every point that is black in it now stays black. The grey scene uses the same geometry, so its faint outlines move too. The comment about drawing order needs rewording, because the slope no longer ends at the front wall. A test should pin the two points above in the colour scene, and the chimney's grey top outline at (153, 32) in the grey one.

@@ -21,6 +21,13 @@
 constexpr ColourValue side_pink = colour_value(255, 85, 255);
 constexpr ColourValue edge_green = colour_value(85, 255, 85);
 constexpr ColourValue door_orange = colour_value(240, 191, 125);
+
+// Corners of the roof. The gable and the side slope share the first two; the ridge runs from
+// gable_top to ridge_end, its highest point, and the chimney has to rise above it.
+constexpr QPoint gable_top(140, 40);
+constexpr QPoint gable_right(172, 67);
+constexpr QPoint ridge_end(190, 34);
+constexpr int chimney_top = ridge_end.y() - 2;
 
 // Draws every element with its fill, or, for the grey scene, white fills and grey outlines.
 class SceneDrawer {
@@ -67,13 +74,14 @@
     // The tree: a white trunk under a red crown.
     d.rectangle(colour::white, 33, 66, 42, 104);
     d.ellipse(ground_red, 14, 28, 62, 72);
-    // The house: side wall and roof edge first so the front overlaps their joints.
+    // The house: the side wall first, so the roof slope covers its top edge and the front covers
+    // its left one; then the gable, over the edge it shares with the slope.
     d.polygon(side_pink, {{166, 66}, {206, 58}, {206, 98}, {166, 108}});
-    d.polygon(edge_green, {{140, 40}, {190, 34}, {212, 58}, {166, 66}});
+    d.polygon(edge_green, {gable_top, ridge_end, {212, 58}, gable_right});
     d.rectangle(front_purple, 114, 66, 167, 109);
-    d.polygon(roof_green, {{108, 67}, {140, 40}, {172, 67}});
-    // The chimney the pupil stares at.
-    d.rectangle(colour::black, 150, 42, 157, 55);
+    d.polygon(roof_green, {{108, 67}, gable_top, gable_right});
+    // The chimney the pupil stares at, standing out above the ridge.
+    d.rectangle(colour::black, 150, chimney_top, 157, 55);
     d.rectangle(colour::white, 120, 74, 133, 86);
     d.rectangle(colour::white, 148, 74, 161, 86);
     d.rectangle(door_orange, 134, 88, 147, 109);
